When a command is ended by a signal and the session's body or trace can't be written either, Session::Conclude gives EXIT_HOST_ERROR and the signal's exit code is lost. Conclude should keep the signal's code even then, because scripts rely on it to recognise an interrupted run.

Conclude takes the exit code that a command came to by itself and a flag that tells whether everything was written. Its first test is on the flag: if bWritten is false, it returns EXIT_HOST_ERROR without looking at exitCode at all. That is right for a command that ended normally, but it contradicts the rule stated beside EXIT_CODE, that a program ended by a signal says so whatever else happened. With EXIT_INTERRUPTED, which is 130, and bWritten false, the present code gives 1. With 143, which is EXIT_BY_SIGNAL plus 15 for SIGTERM, it also gives 1.

The sequence command already works around this by passing the flag as true when its code is EXIT_INTERRUPTED. I could leave that burden to each caller, but the commands for a single run and for a dump pass the result of Finish straight through. The workaround also compares with one value, so it does not cover the codes of SIGTERM or SIGHUP. Conclude is where the two facts are weighed against each other, so the precedence belongs there. Asking IsInterrupted inside Conclude would be another way, but it would make the result depend on process state rather than on the code that the command reports, so I decide by exitCode alone.

The test is whether exitCode is greater than EXIT_BY_SIGNAL. The comparison is strict because 128 is only the base to which a signal's number is added, and no signal has the number 0. After the change, 130 and 143 come back unchanged whether bWritten is true or false, while EXIT_OK with bWritten false still gives EXIT_HOST_ERROR. The failed write is not hidden, since Finish goes through DoOrComplain and complains about it before its result reaches Conclude. The workaround in the sequence command stays correct and merely becomes redundant.

A test should pin down 130 and 143 with bWritten false, and EXIT_OK and EXIT_OPERATION_FAILED with bWritten false, which must still give EXIT_HOST_ERROR. The comment on the declaration of Conclude names EXIT_HOST_ERROR for unwritten files without this exception, so I state the exception at the definition. Whether the run and dump commands can already pass a signal's code still has to be checked, but the result of Conclude should not depend on that.

@@ -198,6 +198,12 @@
            (run.interleaved.empty() ? "" : "; the log's lines are interleaved");
 }
 
+/// Whether the code is EXIT_BY_SIGNAL and a signal's number, such as EXIT_INTERRUPTED.
+/// EXIT_BY_SIGNAL alone is none: no signal has the number 0.
+static bool IsSignalExit(EXIT_CODE exitCode) {
+    return exitCode > EXIT_BY_SIGNAL;
+}
+
 std::string NotMetText(const std::string& fault) {
     return "no call has met the fault " + fault;
 }
@@ -213,7 +219,12 @@
     return bBody && bTrace;
 }
 
+// A signal's code stands above all else, also above what could not be written: whoever started the
+// program is to see that it was interrupted, and Finish has told people of the rest.
 EXIT_CODE Session::Conclude(EXIT_CODE exitCode, bool bWritten) const {
+    if (IsSignalExit(exitCode)) {
+        return exitCode;
+    }
     if (!bWritten) {
         return EXIT_HOST_ERROR;
     }
